BuildContributors allocates and evaluates for the full kernel support, even when most weights of a strong reduction round to 0 and are dropped. Reducing 3000 pixels to 2 with the triangle filter reserves about 12000 list entries and keeps two. On extremely long axes the same oversized estimate makes the build refuse a reduction whose finished lists would be tiny. Memory and kernel evaluations should follow the samples that can still carry weight. The lists must keep today's pixels, weights, order and weight sums, and such refused reductions should succeed when their lists fit.

BuildContributors turns a source and a target length into one list of weighted source pixels per target pixel. Weights are integers in 1/256. When shrinking, the kernel is widened by 1 / s and each weight is multiplied by s, so the sum stays near 256. The stronger the reduction, the more samples share those 256 units, and the more of them round to 0 and are skipped by the `weight == 0` test.

The allocation and the loop ignore that. Both use `width`, which is the full kernel support divided by s. The estimate is `floor(2 * width) + 4` entries per target pixel, and the loop runs from `floor(centre - width)` to `ceil(centre + width)`. With the triangle filter and s below 1/512, even the peak weight 256 * s is under one half. Every evaluation in such a list is therefore wasted, and the list ends up holding only the nearest pixel with weight 256.

Take Src 3000, Dst 2 and rfTriangle. Here s is 1/2999 and the width is about 2999, so roughly 12000 entries are reserved and about 6000 kernel values are computed for each target. The largest weight is 256 / 2999, about 0.085, so both lists fall back to one entry: pixel 0 for the first target and pixel 2999 for the second.

The estimate also decides whether the build succeeds, because it must fit in an int. With Src 1200000000, Dst 1000 and the triangle filter, it comes to about 2.4 billion, which is above the int maximum, so the function returns false. The finished lists would hold 1000 entries. The declaration promises a refusal for more than 2^31 contributors or for refused memory, and this input has neither problem by itself.

What I need is the radius past which every weight is certain to round to 0. Given that radius, one number can serve both the estimate and the loop limits. The kernel arithmetic for the samples that remain can stay exactly as it is, and that is what keeps the lists identical.

One alternative is a counting pass followed by a filling pass. It gives an exact size for any kernel, but it evaluates each kernel value twice, and this function already spends its time there. Another is a special case for reductions where even the peak vanishes. That handles 3000 to 2 but does nothing for a Lanczos reduction by 100, where much of the support is also useless. A radius covers both situations in a single pass.

The radius cannot come from searching KernelValue directly, because rfLanczos3 and rfMitchell have negative lobes. A zero crossing would look like the end of the kernel while a later lobe still contributes. So I search a bound that never rises with distance and never lies below the absolute kernel value. Triangle, Hermite, Bell, B-spline and linear only fall as |x| grows, so they serve as their own bound.

For Lanczos, both sines are at most 1 in magnitude, so the value is at most 3 / (pi a)^2, capped at 1. For Mitchell, the outer piece crosses 0 at 8/7, reaches its minimum of about -0.036 at 10/7 and returns to 0 at 2. Before 10/7 the bound is the larger of the value and the depth of that dip, and after 10/7 it is the magnitude itself. Nearest jumps at 0.5, where a tiny rounding difference could decide whether a sample counts, so I leave its bound at 1 over the whole support.

`Round` uses nearbyint, which sends a weight of exactly one half to 0. I still set the limit at 0.499, because the distance is compared in source pixels while the weight is computed from a scaled distance, and the two can differ in the last bits. Near the end of an axis of 2^31 pixels, that position error is around 1e-7 of a pixel, which moves a weight of a continuous kernel by far less than 0.001. Borderline samples are therefore still evaluated as before, and the existing zero test decides them.

The loop limits can also round inwards, to `ceil(centre - width)` and `floor(centre + width)`. Samples outside that range are beyond the radius and would be dropped anyway. A closed interval of length 2 * width holds at most floor(2 * width) + 1 integers, and I add one more for rounding, giving floor(2 * width) + 2 per target. The existing check against the room left in `items` stays in place. If the radius is 0, the range is empty or holds only the centre, and the fallback needs one of the two reserved entries.

With the new limits, 3000 to 2 has a radius of 0 and reserves 4 entries, and the fallback still picks pixels 0 and 2999 with weight 256. For 1200000000 to 1000, the estimate is 2000 entries, so the size check passes. Lanczos from 10001 to 101 has s = 0.01 and a scale of 2.56. Its radius drops from 3 to about 1.249, and the reservation drops from about 604 to 251 entries per target.

An ordinary reduction has to give the same lists. For 10 to 5 with the triangle, s is 4/9 and target 1 has its centre at 2.25. Today the loop visits pixels 0 to 5, and the weights of 0 and 5 are 0. The new width is about 2.24, so the loop visits 1 to 4 and stores 51, 101, 76 and 25, which sum to 253 as they do now.

I can fold the two weight formulas into one. With a `step` of s when shrinking and 1 otherwise, the argument is multiplied by `step` and the value by 256 * step. Multiplying by 1 is exact, and multiplying by 256 only changes the exponent, so the products match today's. A filter that KernelValue does not know gives a bound of 0 and still yields the nearest pixel for every target. The contributor passes build one table per axis and derive their dividers from the weight sums, so unchanged sums leave them with the same divisors.

Tests should compare each list with one built by evaluating the full support, for every kernel filter and for reductions on both sides of 1/512, including enlargement and a length of 1 on either side. Mitchell and Lanczos need ratios where the negative lobes still round to nonzero weights, since a wrong bound would show there first. The size of `items` for 3000 to 2 should be pinned at a handful of entries. One very long axis with a short target should now succeed, while an enlargement whose estimate still exceeds an int should still be refused.

@@ -1,6 +1,7 @@
 // Kernels, contributor lists and row tables of the resampler.
 #include "imaging/operations/resample/ResampleCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -71,6 +72,8 @@
       }
       return 0.0;
     case rfLanczos3:
+      // Both sines are at most 1 in magnitude, so this never exceeds 3 / (pi a)^2. KernelEnvelope
+      // relies on that.
       return a < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
     case rfMitchell:
       if (a < 1.0) {
@@ -78,6 +81,8 @@
         return (7.0 * a * a * a - 12.0 * a * a + 16.0 / 3.0) / 6.0;
       }
       if (a < 2.0) {
+        // This piece crosses 0 at a = 8/7, is lowest at a = 10/7 (about -0.036) and comes back to 0
+        // at a = 2. KernelEnvelope relies on that.
         return (-7.0 / 3.0 * a * a * a + 12.0 * a * a - 20.0 * a + 32.0 / 3.0) / 6.0;
       }
       return 0.0;
@@ -91,7 +96,7 @@
 }
 
 // This is the radius past which KernelValue is 0. Triangle, Hermite, nearest and linear fall to
-// the default of 1.
+// the default of 1. KernelReach gives the radius past which the rounded weights are 0.
 double KernelSupport(TResampleFilter Filter) {
   switch (Filter) {
     case rfBell:
@@ -106,6 +111,65 @@
   }
 }
 
+namespace {
+
+// A weight of this magnitude or less rounds to 0. Round would allow 0.5; the difference leaves room
+// for the last bits in which a sample's distance and its kernel argument may disagree.
+constexpr double kZeroWeight = 0.499;
+
+// An upper bound of |KernelValue| at distance a >= 0 that never rises with a, so that once it is
+// small enough no later lobe of the kernel can matter.
+double KernelEnvelope(TResampleFilter Filter, double a) {
+  switch (Filter) {
+    case rfLanczos3: {
+      if (a >= 3.0) {
+        return 0.0;
+      }
+      double pa = std::numbers::pi * a;
+      return pa * pa > 3.0 ? 3.0 / (pa * pa) : 1.0;
+    }
+    case rfMitchell: {
+      // Up to the bottom of the negative lobe the lobe's depth is the least the bound may be; past
+      // it the magnitude only falls.
+      constexpr double kDip = 10.0 / 7.0;
+      if (a < kDip) {
+        return std::max(KernelValue(Filter, a), -KernelValue(Filter, kDip));
+      }
+      return -KernelValue(Filter, a);
+    }
+    case rfNearest:
+      // The kernel jumps at 0.5, where the last bit of a distance decides. The bound covers the whole
+      // support, so KernelValue alone judges those samples.
+      return a < 1.0 ? 1.0 : 0.0;
+    default:
+      // The other kernels fall steadily from 0 outwards, and unknown filters are 0 everywhere.
+      return KernelValue(Filter, a);
+  }
+}
+
+// The radius, in kernel units, past which KernelValue times Scale always rounds to 0. It is at most
+// KernelSupport, and 0 when even the peak rounds away. The triangle with Scale 1 gives 0.501.
+double KernelReach(TResampleFilter Filter, double Scale) {
+  if (KernelEnvelope(Filter, 0.0) * Scale <= kZeroWeight) {
+    return 0.0;
+  }
+  // The envelope is too large at lo and small enough at hi throughout; 40 halvings bring the two
+  // within about 1e-12 of each other.
+  double lo = 0.0;
+  double hi = KernelSupport(Filter);
+  for (int k = 0; k < 40; ++k) {
+    double mid = 0.5 * (lo + hi);
+    if (KernelEnvelope(Filter, mid) * Scale <= kZeroWeight) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+}  // namespace
+
 // m is floor(2^40 / d) + 1. For d = 3 and Max = 255, m = 366503875926, and 765 * m >> 40 gives
 // 255. A non-positive d leaves fast off and m at 0.
 void TDivider::Set(int Divisor, int Max) {
@@ -120,14 +184,18 @@
   // and Dst 9 give s = 2, so target 8 has centre 4, which is the last source pixel.
   double s = (Src == 1 || Dst == 1) ? static_cast<double>(Dst) / Src
                                     : static_cast<double>(Dst - 1) / static_cast<double>(Src - 1);
-  double support = KernelSupport(Filter);
-  bool shrink = s < 1.0;
   // When shrinking, the kernel is widened by 1 / s and its argument is scaled by s. For Src 9 and
-  // Dst 5, s = 0.5 and the triangle's reach becomes 2.
-  double width = shrink ? support / s : support;
-  // A target pixel samples floor (centre - width) .. ceil (centre + width): at most 2 x width + 3 pixels
-  // (one more for rounding). Offsets into the list are ints.
-  const double bound = (std::floor(2.0 * width) + 4.0) * Dst;
+  // Dst 5, step = 0.5 and the triangle's support of 1 spans 2 source pixels.
+  const double step = s < 1.0 ? s : 1.0;
+  // Weights are in 1/256. When shrinking, the extra factor s keeps their sum near 256 despite the
+  // wider kernel.
+  const double scale = 256.0 * step;
+  // Only samples within this many source pixels of the centre can get a weight other than 0. For
+  // Src 3000 and Dst 2 the triangle's peak weight is 0.085, so the width is 0.
+  const double width = KernelReach(Filter, scale) / step;
+  // A target pixel samples the whole numbers in centre - width .. centre + width: at most
+  // 2 x width + 1 pixels (one more for rounding). Offsets into the list are ints.
+  const double bound = (std::floor(2.0 * width) + 2.0) * Dst;
   if (Src <= 0 || Dst <= 0 || !(bound <= std::numeric_limits<int>::max()) ||
       !Table.first.Allocate(int64_t{Dst} + 1) || !Table.weightSum.Allocate(Dst) ||
       !Table.items.Allocate(static_cast<int64_t>(bound))) {
@@ -136,8 +204,9 @@
   int used = 0;
   for (int i = 0; i < Dst; ++i) {
     double centre = i / s;
-    int64_t lo = static_cast<int64_t>(std::floor(centre - width));
-    int64_t hi = static_cast<int64_t>(std::ceil(centre + width));
+    // With a width of 0 this is the centre alone, or no sample when the centre lies between two.
+    int64_t lo = static_cast<int64_t>(std::ceil(centre - width));
+    int64_t hi = static_cast<int64_t>(std::floor(centre + width));
     // The span of each list is checked against the room left, so items is never written past its
     // end.
     if (hi - lo + 1 > Table.items.size() - used) {
@@ -146,10 +215,8 @@
     int sum = 0;
     const int start = used;
     for (int64_t j = lo; j <= hi; ++j) {
-      // Weights are in 1/256. When shrinking, the extra factor s keeps their sum near 256 despite
-      // the wider reach.
-      double w = shrink ? KernelValue(Filter, (centre - static_cast<double>(j)) * s) * 256.0 * s
-                        : KernelValue(Filter, centre - static_cast<double>(j)) * 256.0;
+      // Weights inside the reach can still round to 0, between the lobes of Lanczos for example.
+      double w = KernelValue(Filter, (centre - static_cast<double>(j)) * step) * scale;
       int weight = static_cast<int>(Round(w));
       if (weight == 0) {
         continue;
@@ -160,7 +227,8 @@
       sum += weight;
     }
     if (used == start) {
-      // Every weight rounded away: black would be wrong, the nearest sample is right.
+      // Every weight rounded away, or the reach held no sample: black would be wrong, the nearest
+      // sample is right. The bound leaves at least two entries per target pixel, so it has room.
       int64_t n = Round(centre);
       n = n < 0 ? 0 : (n >= Src ? Src - 1 : n);
       Table.items[used++] = {static_cast<int>(n), 256};
